A shortcut is tied to the physical key that carries its letter at the moment it is registered. If the user switches keyboard layout while the program runs, for example from US to French, the shortcut stays on the old key, which may now type another letter, and the key that now carries the registered letter does nothing. Registered shortcuts should follow their letters when the layout changes, keeping their references and identifiers. A shortcut whose letter is missing from the new layout, or whose new combination is taken, should stay silent and be tried again at the next layout change.

registerHotKey turns the letter into a keysym, asks keycodeFor for the keycode that carries it, and grabs that keycode. The Grab record then keeps only the keycode, the modifier mask and the identifier. The keysym is thrown away once registration succeeds, so nothing in the record says which letter the caller asked for. The keycode is only correct for the keyboard mapping in force at that moment.

The X server announces a change of mapping with a MappingNotify event, which it sends to clients without their having to select it. handleEvent takes key releases, returns for any type other than XCB_KEY_PRESS, and so drops that event. The manager is therefore told that its keycodes may be stale and ignores it.

Take Command with A, registered on a US layout where A has keycode 38 and Q has keycode 24, and then a switch to a French layout, where the two letters trade places. Under the present lines the record still says keycode 38 with XCB_MOD_MASK_4. Pressing Command with the key that now types Q fires the shortcut, and pressing Command with A at keycode 24 does nothing. Registering Command with Q at that point also resolves to 38 and is refused with kHotKeyExists, although the caller never asked for Q before.

With the new lines the record also holds the keysym. When the MappingNotify arrives, the event thread looks the letter up again, gets 24, releases 38 and grabs 24. Pressing keycode 24 then matches the record and delivers the same identifier as before, and Command with Q can be registered on 38. The reference handed to the caller stays valid because the map entry is updated in place.

One alternative is to leave this to callers, who could unregister and register again after a layout change. However, the HotKeyEventManager interface has no way to tell them that a change has happened, and it speaks in ANSI key codes precisely so that they need not know about X mappings. Another alternative is to resolve the keysym at each press, but the server only delivers presses of keys that are grabbed, so the grabs themselves have to move. The event thread already receives the notification, which makes it the natural place for the work.

Moving the grabs one by one would go wrong when letters trade places. With both Command+A and Command+Q registered, A would want keycode 24 while Q still holds it. I therefore use two passes in followKeyboardMapping: the first releases every grab whose keycode has changed, and the second takes the new keycodes. A grab whose keycode is unchanged is left alone, so a notification that does not affect it causes no gap in which its shortcut is dead.

Some letters cannot be placed after a change. A layout may lack the letter, or another client may hold the new combination. I make Grab::keycode an optional and leave it empty in those cases. Zero would be a dangerous marker, because in an ungrab request keycode 0 means XCB_GRAB_ANY and would release other shortcuts with the same modifiers. An empty keycode matches no press, and unregisterHotKey has to skip the ungrab for it. At the next mapping change the lookup result differs from the empty value, so the shortcut is tried again without extra bookkeeping.

A mapping can also put two registered letters on one key. The server lets one client grab the same combination twice and drops both at a single ungrab, which is why registerHotKey already checks for duplicates. The second pass needs the same check, so I move that loop into isGrabbed and call it from both places. The later of two colliding shortcuts then stays silent instead of sharing a server grab with the earlier one.

Locking needs the most care, since grabs are now changed from two threads. registerHotKey currently holds grabsMutex_ for the duplicate check, lets it go during the grab, and takes it again to record the result. A mapping change handled in that gap would miss the new shortcut and leave it on a stale keycode. I hold the lock from the lookup until the record is stored. If the mapping changes after the lookup, the event thread waits for the lock and then finds the record.

unregisterHotKey has a similar gap, because it erases the record under the lock and ungrabs after releasing it. In between, the event thread could move another shortcut onto the same keycode and modifiers, and the late ungrab would then drop that one. Keeping the lock through the ungrab closes this. The cost is that a press arriving during a registration waits for a few round trips, which seems acceptable for calls that are rare. dispatch still runs after grabsMutex_ is released, so handlers do not run under the longer lock.

Only notifications whose request is XCB_MAPPING_KEYBOARD matter here, because the others concern modifiers or pointer buttons and do not move letters. Each record costs one lookup per notification, and a layout switch may send several notifications. With a handful of shortcuts I prefer that to a shared table of symbols. If the mapping changes again between two lookups, a further notification follows and corrects the result.

A test can run against a virtual X server and change the mapping from a second connection. It should pin down that a shortcut fires on the new keycode with its original identifier and no longer on the old one, and that two swapped letters both survive. It should also cover a letter that disappears and comes back, a new combination held by another client, and unregistering a silent shortcut while another with the same modifiers keeps working.

@@ -4,7 +4,8 @@
  * that polls the X socket and a self-pipe. Registering maps a virtual key code and modifier bits
  * to an X keycode and mask, grabs the key under every lock-key variant and records the grab. The
  * event thread matches presses against those records and passes the identifier to handlers, newest
- * first. Two mutexes guard the maps both threads share.
+ * first. When the keyboard mapping changes, it moves the grabs to their letters' new keycodes. Two
+ * mutexes guard the maps both threads share.
  */
 #include "platform/hotkey/X11HotKeyEventManager.h"
 
@@ -92,10 +93,12 @@
   void unregisterHotKey(Reference hotKey);
 
  private:
-  // One registered shortcut: the resolved X keycode, the mask without lock bits, and the
-  // identifier handed to handlers.
+  // One registered shortcut: the letter's keysym, the X keycode grabbed for it, the mask without
+  // lock bits, and the identifier handed to handlers. The keycode is empty while the current
+  // keyboard mapping lacks the letter or its combination is taken.
   struct Grab {
-    xcb_keycode_t keycode = 0;
+    xcb_keysym_t keysym = 0;
+    std::optional<xcb_keycode_t> keycode;
     std::uint16_t modifiers = 0;
     HotKeyIdentifier identifier;
   };
@@ -104,6 +107,8 @@
   std::optional<xcb_keycode_t> keycodeFor(xcb_keysym_t keysym);
   Status grab(xcb_keycode_t keycode, std::uint16_t modifiers);
   void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers);
+  bool isGrabbed(xcb_keycode_t keycode, std::uint16_t modifiers) const;
+  void followKeyboardMapping();
   void wakeEventThread();
   void runEventLoop();
   void handleEvent(const xcb_generic_event_t& event);
@@ -200,18 +205,16 @@
   if (!connected()) {
     return {kEventInternal, std::nullopt};
   }
+  // Held from the lookup until the grab is recorded, so the event thread finds the record when the
+  // keyboard mapping changes in between.
+  std::lock_guard lock(grabsMutex_);
   const auto keycode = keycodeFor(*keysym);
   if (!keycode) {
     return {kHotKeyInvalid, std::nullopt};
   }
-  {
-    // The server lets a client grab the same combination twice and drops both at one ungrab.
-    std::lock_guard lock(grabsMutex_);
-    for (const auto& [reference, existing] : grabs_) {
-      if (existing.keycode == *keycode && existing.modifiers == *x11Mask) {
-        return {kHotKeyExists, std::nullopt};
-      }
-    }
+  // The server lets a client grab the same combination twice and drops both at one ungrab.
+  if (isGrabbed(*keycode, *x11Mask)) {
+    return {kHotKeyExists, std::nullopt};
   }
   // A failed grab has already undone any variants it took, so nothing is recorded.
   const Status status = grab(*keycode, *x11Mask);
@@ -219,25 +222,23 @@
     return {status, std::nullopt};
   }
   const Reference reference = nextReference_++;
+  grabs_.emplace(reference, Grab{*keysym, *keycode, *x11Mask, identifier});
+  return {kNoError, reference};
+}
+
+void X11HotKeyEventManager::Connection::unregisterHotKey(Reference hotKey) {
+  // Held through the ungrab, so the event thread cannot move another shortcut onto this
+  // combination just before it is released.
   std::lock_guard lock(grabsMutex_);
-  grabs_.emplace(reference, Grab{*keycode, *x11Mask, identifier});
-  return {kNoError, reference};
-}
-
-void X11HotKeyEventManager::Connection::unregisterHotKey(Reference hotKey) {
-  std::optional<Grab> released;
-  {
-    std::lock_guard lock(grabsMutex_);
-    const auto found = grabs_.find(hotKey);
-    if (found == grabs_.end()) {
-      return;
-    }
-    released = found->second;
-    grabs_.erase(found);
-  }
-  // The record is erased under the lock first, so the event thread stops matching it before the
-  // server releases the key.
-  ungrab(released->keycode, released->modifiers);
+  const auto found = grabs_.find(hotKey);
+  if (found == grabs_.end()) {
+    return;
+  }
+  const Grab released = found->second;
+  grabs_.erase(found);
+  if (released.keycode) {
+    ungrab(*released.keycode, released.modifiers);
+  }
 }
 
 // The first key code that carries the keysym, looking at every key's first symbol before any
@@ -316,6 +317,43 @@
   wakeEventThread();
 }
 
+// Whether one of our own shortcuts holds the combination. The caller holds grabsMutex_.
+bool X11HotKeyEventManager::Connection::isGrabbed(xcb_keycode_t keycode,
+                                                  std::uint16_t modifiers) const {
+  for (const auto& [reference, existing] : grabs_) {
+    if (existing.keycode == keycode && existing.modifiers == modifiers) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves every grab whose letter now sits on another key. All outdated keycodes are released before
+// any new one is taken, so two letters can trade places.
+void X11HotKeyEventManager::Connection::followKeyboardMapping() {
+  std::lock_guard lock(grabsMutex_);
+  std::vector<std::pair<Grab*, xcb_keycode_t>> moved;
+  for (auto& [reference, existing] : grabs_) {
+    const auto keycode = keycodeFor(existing.keysym);
+    if (keycode == existing.keycode) {
+      continue;
+    }
+    if (existing.keycode) {
+      ungrab(*existing.keycode, existing.modifiers);
+      existing.keycode.reset();
+    }
+    if (keycode) {
+      moved.emplace_back(&existing, *keycode);
+    }
+  }
+  // A combination that is taken leaves the keycode empty; the next mapping change tries again.
+  for (const auto& [target, keycode] : moved) {
+    if (!isGrabbed(keycode, target->modifiers) && grab(keycode, target->modifiers) == kNoError) {
+      target->keycode = keycode;
+    }
+  }
+}
+
 void X11HotKeyEventManager::Connection::wakeEventThread() {
   const char byte = 0;
   // A full pipe already means a pending wake-up.
@@ -357,6 +395,14 @@
     lastRelease_ = std::pair{release.detail, release.time};
     return;
   }
+  if (type == XCB_MAPPING_NOTIFY) {
+    // Sent to every client unasked; changes to modifiers or pointer buttons move no letters.
+    const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+    if (mapping.request == XCB_MAPPING_KEYBOARD) {
+      followKeyboardMapping();
+    }
+    return;
+  }
   if (type != XCB_KEY_PRESS) {
     return;
   }
